The reader tests hold several hand-built streams in layouts that .NET may write and our writer does not. Each is read once in full, but none is cut short, and only the one with untyped class records is written back and read again. The truncation test covers just two encoded records. A reader that mishandles a foreign layout cut off midway would pass unnoticed. I want these streams held to both checks, a shared nested object shown to stay shared after writing, an inline nested object covered, and truncation also tried on an empty record and on a cloud record.

The tests for foreign layouts and the test for truncation are separate today, and the gap lies between them. EveryTruncationFails loops over Scores() and account.Encode(), and both of those come from our own encoder. The hand-built streams, which exist because they are laid out differently, are each read once at full length. A cut in the middle of a wrapped primitive, a null run or an inline array is therefore never tried, although those are the places where a reader is most likely to take bytes that are not there.

Writing back is similarly uneven. The test with the Double, Int64, Char and Decimal values passes its graph through NrbfWrite and NrbfRead and compares the result. The list with null runs, the list whose array comes first and the shared nested object stop after the first read. A graph from someone else's layout is exactly what the writer might get wrong, for instance by dropping a spare slot.

I move the prefix loop out of EveryTruncationFails into ExpectTruncationsFail, which takes a span of bytes. It keeps the two present checks: NrbfRead has to fail for each length n below full.size(), and the error text must not be empty. First, however, it requires the full stream to read. Without that, a mistake in a hand-built stream would make all its prefixes fail for the wrong reason, and the loop would prove nothing.

The second helper, ExpectWritesBackTheSame, writes a graph, runs the truncation check on the written bytes, reads them again and expects an equal NrbfObject. Apart from the truncation check, this is what the test with the other primitives does by hand now, so that test calls the helper and loses no check. Equality is meaningful here because NrbfList compares items, capacity and version, so a list that comes back with a different capacity does not pass.

I considered gathering the hand-built streams into a table, with one test looping over it. That would pull each stream away from the assertions that explain it, and the trailing bytes in one of them would need special treatment. Calling a helper from the test that already owns the stream leaves the bytes and their expected values side by side, and a failure is reported under the name of the layout that caused it.

The stream with the array before the list needs care, because it ends with 0xff and 0xee after the end record. A prefix that lacks only one of those two bytes is still a valid stream and should read. The truncation check therefore has to run before they are appended, when the last byte is the end record. At that point I also read the stream and keep the graph as bare.

Keeping bare also makes the claim about trailing bytes stronger. At present the test shows that a stream followed by 0xff 0xee reads and that its library name and items are right. With the new lines the graph read with the two extra bytes has to equal the one read without them, including the list's capacity and version. That is closer to what the comment says, namely that those bytes are ignored.

For the shared object, equality is not enough. NrbfNested compares by contents, so two separate objects that both hold v = 42 are equal to one object referenced twice. Today the test compares the handles x.object and y.object after the first read only. If the writer emitted two copies, ExpectWritesBackTheSame would still pass. I therefore read the written graph once more in that test and compare the handles of x and y again. The header describes the writer as ordering objects by their first reference, which implies that later references reuse the same object.

The stream with unsupported members cannot use the equality helper. Its extra member is an array of Double and its grid is an array of Int32, and the header says that such a value writes back as null. The graph that returns is therefore different on purpose. I check this directly: after the write, both members hold NrbfNull, and ScoresData::FromNrbf still finds the same data, which is the single value 77.

One layout deserves a test of its own: a nested object that stands inline as the member's value instead of behind a reference. I use two streams that begin alike with Start().RootA(). The first continues with the record U8(1).I32(3).I32(1).U8(10), so object 3 borrows the class of object 1 and has a null next. The second puts U8(9).I32(3) in front of the same record. It is five bytes longer, but it describes the same graph.

For both streams the expected result is a root whose next is a nested object of class A, and whose own next is null. I check that shape on the inline stream and then require the other graph to be equal. Comparing the two has an advantage over repeating the assertions, because a difference in the declared class kept by the null member would show as well. The reader should accept the inline form, since the member's value is simply a record, and both streams then go through the truncation check.

As a concrete case, take the inline stream without its last byte. What remains ends with the 0x0a of the null member, so every object is complete and only the 0x0b end record is missing. Today no test reads such input, and a reader that returned the root at this point would go unnoticed for this layout. With the new lines n reaches full.size() - 1, NrbfRead must fail there, and the message must not be empty.

In EveryTruncationFails itself I keep the score record and the account and add two inputs. An empty ScoresData has a list without elements, so the bytes around its array probably differ from those of the filled one. A CloudData2 with three icon flags and two scores brings in a list of Boolean next to plain Int32 members. Both are small, so reading all their prefixes costs very little.

There is one change in how failures behave. ASSERT_FALSE inside a helper leaves only the helper, whereas today it ends the test. After a bad prefix the test therefore goes on to its remaining checks, which I find useful, since the streams are independent and the message still gives the prefix length. The streams are short, so the quadratic cost of reading each prefix from the start should not matter, even in the sanitizer configuration. If one of the new checks fails, the fault should be looked for in the reader or the writer, and the expectation should not be loosened to fit.

@@ -88,6 +88,30 @@
   return NrbfRead(s.bytes, limits);
 }
 
+// Reads every proper prefix of a valid stream. `full` must end with its end record: with bytes
+// after it, the longest prefixes would be valid streams too.
+void ExpectTruncationsFail(std::span<const std::uint8_t> full) {
+  // A stream that is broken anyway would fail at every length and prove nothing.
+  auto whole = NrbfRead(full);
+  ASSERT_TRUE(whole) << whole.Error();
+  // Stops one byte short of the full stream, so each input lacks at least its last byte.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    auto result = NrbfRead(full.first(n));
+    ASSERT_FALSE(result) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(result.Error().empty());
+  }
+}
+
+// For graphs without unsupported members, which would come back as null. Nested objects compare
+// by contents, so this does not tell a shared object from two copies.
+void ExpectWritesBackTheSame(const NrbfObject& root) {
+  auto written = NrbfWrite(root);
+  ExpectTruncationsFail(written);
+  auto again = NrbfRead(written);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again.Value(), root);
+}
+
 // Call this after the read is known to have succeeded and the root has a "lines" member: the
 // pointer is not checked, and std::get throws on another kind of value.
 const NrbfStringList& Lines(const NrbfObject& root) {
@@ -102,9 +126,15 @@
   s.U8(17).I32(4).I32(3).U8(6).I32(5).Str("a").U8(10).U8(10);  // array first, nulls as 0a 0a
   s.U8(12).I32(9).Str("Another.Library");
   s.StringList(3, 4, 3).End();
+  // Both checks come before the trailing bytes, while the end record is still the last byte.
+  ExpectTruncationsFail(s.bytes);
+  auto bare = Read(s);
+  ASSERT_TRUE(bare) << bare.Error();
+  ExpectWritesBackTheSame(bare.Value());
   s.U8(0xff).U8(0xee);  // bytes after the end record are ignored
   auto root = Read(s);
   ASSERT_TRUE(root) << root.Error();
+  EXPECT_EQ(root.Value(), bare.Value());
   EXPECT_EQ(root.Value().libraryName, "Some.Library, Version=1.2.3.4");
   EXPECT_EQ(Lines(root.Value()).items,
             (std::vector<std::optional<std::string>>{"a", std::nullopt, std::nullopt}));
@@ -126,6 +156,9 @@
             (std::vector<std::optional<std::string>>{"x", std::nullopt, std::nullopt, std::nullopt,
                                                      "x", std::nullopt, std::nullopt}));
   EXPECT_EQ(list.capacity, 8);
+  ExpectTruncationsFail(s.bytes);
+  // The spare eighth slot has to survive the writer as well: lists compare their capacity.
+  ExpectWritesBackTheSame(root.Value());
 }
 
 TEST(NrbfReader, UntypedClassRecordsWithOtherPrimitives) {
@@ -155,9 +188,8 @@
   // wrapped in NrbfPrimitive.
   EXPECT_EQ(std::get<std::int32_t>(*p.Find("i")), 7);
   EXPECT_EQ(std::get<std::string>(*p.Find("s")), "t\xef\xbf\xbd");
-  auto again = NrbfRead(NrbfWrite(p));  // and they write back unchanged
-  ASSERT_TRUE(again) << again.Error();
-  EXPECT_EQ(again.Value(), p);
+  ExpectTruncationsFail(s.bytes);
+  ExpectWritesBackTheSame(p);
 }
 
 TEST(NrbfReader, SharedNestedObjectStaysShared) {
@@ -177,6 +209,34 @@
   // behind them.
   EXPECT_EQ(x.object, y.object);
   EXPECT_EQ(std::get<std::int32_t>(*x.object->Find("v")), 42);
+  ExpectTruncationsFail(s.bytes);
+  ExpectWritesBackTheSame(root.Value());
+  // Two copies would pass the comparison by contents, so the handles are compared once more on
+  // what the writer made of the graph.
+  auto again = NrbfRead(NrbfWrite(root.Value()));
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(std::get<NrbfNested>(*again.Value().Find("x")).object,
+            std::get<NrbfNested>(*again.Value().Find("y")).object);
+}
+
+// A member's object may stand in place of the value or behind a reference. Both streams hold the
+// same record for object 3, with the class of object 1 and a null `next`.
+TEST(NrbfReader, InlineAndReferencedObjectsReadTheSame) {
+  Stream inlined;
+  inlined.Start().RootA().U8(1).I32(3).I32(1).U8(10).End();
+  Stream referenced;
+  referenced.Start().RootA().U8(9).I32(3).U8(1).I32(3).I32(1).U8(10).End();
+  auto root = Read(inlined);
+  ASSERT_TRUE(root) << root.Error();
+  const auto& next = std::get<NrbfNested>(*root.Value().Find("next"));
+  EXPECT_EQ(next.object->className, "A");
+  EXPECT_TRUE(std::holds_alternative<NrbfNull>(*next.object->Find("next")));
+  auto other = Read(referenced);
+  ASSERT_TRUE(other) << other.Error();
+  EXPECT_EQ(other.Value(), root.Value());
+  ExpectTruncationsFail(inlined.bytes);
+  ExpectTruncationsFail(referenced.bytes);
+  ExpectWritesBackTheSame(root.Value());
 }
 
 TEST(NrbfReader, MembersTheRecordDoesNotUseMayBeUnsupported) {
@@ -203,6 +263,18 @@
   auto scores = ScoresData::FromNrbf(root.Value());
   ASSERT_TRUE(scores) << scores.Error();
   EXPECT_EQ(scores.Value().data, std::vector<std::int32_t>{77});
+  ExpectTruncationsFail(s.bytes);
+  // The two unsupported members are written as null, so this graph does not come back equal. The
+  // scores must still be there.
+  auto written = NrbfWrite(root.Value());
+  ExpectTruncationsFail(written);
+  auto again = NrbfRead(written);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_TRUE(std::holds_alternative<NrbfNull>(*again.Value().Find("extra")));
+  EXPECT_TRUE(std::holds_alternative<NrbfNull>(*again.Value().Find("grid")));
+  auto kept = ScoresData::FromNrbf(again.Value());
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(kept.Value().data, scores.Value().data);
 }
 
 // Offsets in the 475 bytes of ScoresData {120, 340, 0, 75, 990}, as .NET lays them out.
@@ -387,14 +459,10 @@
   UserApiData account;
   account.password = "secret";
   account.analyticsData = {"a", "", "b"};
-  for (const auto& full : {Scores(), account.Encode()}) {
-    // Stops one byte short of the full stream, so each input lacks at least its last byte.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      auto result = NrbfRead(std::span(full.data(), n));
-      ASSERT_FALSE(result) << "prefix of " << n << " bytes";
-      EXPECT_FALSE(result.Error().empty());
-    }
-  }
+  CloudData2 cloud{12, 480, {true, false, true}, {900, 0}};
+  // Lists of Int32, String and Boolean, and a record whose only list is empty.
+  for (const auto& full : {Scores(), ScoresData{}.Encode(), account.Encode(), cloud.Encode()})
+    ExpectTruncationsFail(full);
 }
 
 TEST(NrbfReader, CorruptedBytesFailOrReadBackTheSame) {
